The getters for organisations, events, postal addresses and hidden labels each spell out their own index check, cast and hand-out steps. Whether an address position is filled is decided separately in `HasAddress` and `GetAddress`, and `GetAddress` pairs its seven texts with their positions by hand, so one wrong digit would silently swap two fields. Please restructure these getters so that such rules are stated once and the address texts follow the stored order without hand-numbered positions. Callers must notice nothing: statuses, values, cleared outs and the all-or-nothing delivery of texts stay as they are.

Four getters in this code return a record rather than a single text: `GetOrganisation`, `GetEvent`, `GetAddress` and `GetHidden`. Each opens a `Slot`, tests the index with `HasIndex`, casts it to `size_t`, binds a reference to the entry and hands out the fields. The steps are the same every time, but each body writes them out again. I want the shared steps in one place, so that a getter only says which list it reads and which outs it fills.

The address methods are the most fragile part. `HasAddress` asks whether the position is in range and the optional holds a value, and `GetAddress` asks the negated form of the same question in different words. Both are correct today. They still have to agree, because a caller may test a position with `HasAddress` and then read it with `GetAddress`, and nothing in the code ties the two conditions together.

`GetAddress` also numbers the parts by hand, from `entry.parts[0]` for `postOffice` to `entry.parts[6]` for `country`. The comment above that list warns that it must keep the same order as the argument lists of `AddAddress` and `SetAddress`. If somebody typed 4 where 3 belongs, the code would still compile, and `locality` would return the region. `PartsOf` already stores the texts in argument order, so the reader can walk the array in that order and needs no digits.

The base of the new structure is `EntryAt`, which returns a pointer to the entry or null for an index out of range. It keeps the rule that `HasIndex` runs before the cast, so a negative index never becomes a huge `size_t`. A pointer suits this better than a reference with a separate flag, because the lookup and its failure then travel in one value. It points into the vector, which is safe here because the getter uses it at once and does not modify the list.

Addresses need one more rule, since a slot can be a gap. `AddressAt` builds on `EntryAt` and also returns null for an empty optional. `HasAddress` then reports whether that pointer is non-null, and `GetAddress` refuses a null one, so both answers come from the same function. I prefer a separate name to an overload of `EntryAt`, because a reader should see at the call that gaps count as absent.

`GetRecord` is the shared body for records that consist of texts and one number. It declares the outs to `Slot`, returns `E_INVALIDARG` for a null entry, hands out the texts and then hands out the number. The entry is looked up before `Slot` tests the out pointers, but this changes nothing for a caller. The lookup has no side effects and does not throw, and `Slot` still returns `E_POINTER` for a null out before the body looks at the entry.

What differs between records goes into two small overload sets. `TextsOf` gives the texts of a record in the order of the getter's outs, and `NumberOf` gives its kind or flag. I considered passing lambdas at each call instead, but then every getter would again carry several lines of field access. For an address, `TextsOf` returns the stored `AddressParts` by reference, so no string is copied before the real copy for the caller. For the other two it returns views into the entry, which outlives the call.

`HandOutAll` changes its input from a list of pairs to two arrays of the same length. The property that matters stays: all `Bstr` copies exist before the first out is written, and the second loop only detaches. The copies now sit in a `std::array` instead of a vector, so the helper no longer allocates storage for the holders themselves. It also becomes `void`, because it could only return `S_OK` and the getters ignored that result.

The array lengths give a useful compile-time check. `GetRecord` builds its out array with exactly as many elements as it receives text outs, and `HandOutAll` accepts only two arrays with the same `N`. A getter that forgets one of the seven address outs therefore fails to compile. The compiler still cannot notice two `BSTR*` arguments passed in the wrong order, but that list now reads exactly like the method's own parameter list, which is easy to compare.

`GetHidden` needs care with its flag. Its number is an automation boolean, where true is written as -1, so a plain cast from `bool` would hand out 1 instead. `NumberOf` for `HiddenLabel` therefore goes through `ToBool`, as the present code does, and returns `BOOL`. The kinds keep their cast to `int32_t`. These exact return types also matter for `HandOut`, whose template wants the value to have the same type as the out.

`GetEvent` does not fit `GetRecord`, because it hands out a date and a kind and has no texts. Stretching the shared body to cover two numbers would make it harder to read for the sake of one caller. It uses `EntryAt` for the lookup and keeps its own two `HandOut` calls, with the date first and the kind last. I leave these helpers beside the getters rather than think of them as general slot helpers, since the record types all belong to contacts.

Take a contact whose address list has a filled slot 0, an empty slot 1 and a filled slot 2. `GetAddress(1, ...)` today passes `HasIndex`, finds the optional empty and returns `E_INVALIDARG` with the outs cleared. Afterwards `AddressAt` returns null for position 1 and `GetRecord` returns the same status, again with cleared outs. `HasAddress(1, ...)` gives 0 both ways. Position 3 gives 0 and `E_INVALIDARG` through the same null pointer, and position 2 still gives -1 and its seven texts.

For a hidden label with the texts "TEL", "123" and "Boat" and its custom flag set, `GetHidden(0, ...)` gives these three texts and -1 under both forms. `GetHidden(-1, ...)` gives `E_INVALIDARG` in both, because the sign test stops the index before the cast. If making the copy of "Boat" throws, the first two copies are freed and all four outs stay cleared, since nothing has been detached yet and the flag comes last.

Tests should pin the behaviour that this restructuring could break. An address with seven distinct texts should come back with each text in its own out, because identical or empty texts would hide a swap. `HasAddress` and `GetAddress` should be checked together on a filled position, a gap, a negative position and one past the end. A hidden label with its flag set should yield exactly -1, and a null pointer among the outs should still give `E_POINTER`. The existing callers need no change, because every signature stays as it is.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "items/contact_item.h"
 #include "items/item_slots.h"
@@ -10,23 +14,69 @@
 namespace qv {
 namespace {
 
-// Text outs filled one by one; what was handed out is taken back when one fails.
-HRESULT HandOutAll(std::initializer_list<std::pair<BSTR*, std::u16string_view>> texts) {
+// Text outs filled together: each out gets the text at its own place in `texts`. Arrays of
+// different lengths do not compile.
+template <class Text, size_t N>
+void HandOutAll(const std::array<Text, N>& texts, const std::array<BSTR*, N>& outs) {
   // Every copy is made before any out is written. If making one throws, no out has been touched,
-  // and the vector frees the copies already made.
-  std::vector<Bstr> made;
-  made.reserve(texts.size());
-  for (const auto& text : texts) made.emplace_back(text.second);
-  size_t i = 0;
-  // This loop only detaches, so nothing in it can fail halfway. `i` walks `made` in step with
-  // `texts`, so each out gets the copy of its own text.
-  for (const auto& text : texts) *text.first = made[i++].Detach();
-  return S_OK;
+  // and the array frees the copies already made.
+  std::array<Bstr, N> made;
+  std::transform(texts.begin(), texts.end(), made.begin(),
+                 [](const Text& text) { return Bstr(text); });
+  // This loop only detaches, so nothing in it can fail halfway.
+  for (size_t i = 0; i < N; ++i) *outs[i] = made[i].Detach();
+}
+
+// The entry at `index`, or null for an index out of range. The index is checked before it is cast
+// to size_t, so a negative index never reaches the cast.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, int32_t index) {
+  return HasIndex(list, index) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The address at `position`. An empty slot gives null the same way as a position past the end.
+const PostalAddress* AddressAt(const std::vector<std::optional<PostalAddress>>& list,
+                               int32_t position) {
+  const std::optional<PostalAddress>* slot = EntryAt(list, position);
+  return slot != nullptr && slot->has_value() ? &**slot : nullptr;
+}
+
+// The texts of a record, in the order in which its getter takes the outs.
+std::array<std::u16string_view, 2> TextsOf(const Organisation& entry) {
+  return {entry.name, entry.department};
+}
+std::array<std::u16string_view, 3> TextsOf(const HiddenLabel& label) {
+  return {label.property, label.value, label.extended};
+}
+const AddressParts& TextsOf(const PostalAddress& entry) {
+  return entry.parts;
+}
+
+// The one number of a record, as it crosses the interface: its kind, or the flag of a label.
+int32_t NumberOf(const Organisation& entry) {
+  return static_cast<int32_t>(entry.kind);
+}
+int32_t NumberOf(const PostalAddress& entry) {
+  return static_cast<int32_t>(entry.kind);
+}
+BOOL NumberOf(const HiddenLabel& label) {
+  return ToBool(label.isCustom);
+}
+
+// The body of a getter for a record of texts and one number. A null entry gives E_INVALIDARG. The
+// texts go out first and the number last, and the status returned is the number's.
+template <class Entry, class Number, class... TextOuts>
+HRESULT GetRecord(const Entry* entry, Number* number, TextOuts... texts) noexcept {
+  return Slot(Requires(), Outs(number, texts...), [&] {
+    if (entry == nullptr) return E_INVALIDARG;
+    HandOutAll(TextsOf(*entry), std::array<BSTR*, sizeof...(texts)>{texts...});
+    return HandOut(number, NumberOf(*entry));
+  });
 }
 
 // Copies the seven texts in their given order into the parts, starting at `parts.begin()`, so
-// `AddressParts` must hold at least seven entries. Readers use the same positions: 0 is the post
-// office and 6 is the country.
+// `AddressParts` must hold at least seven entries. GetAddress hands them out in this same order,
+// from the post office to the country.
 AddressParts PartsOf(const std::array<BSTR, 7>& texts) {
   AddressParts parts;
   std::transform(texts.begin(), texts.end(), parts.begin(),
@@ -134,15 +184,7 @@
 
 HRESULT ContactItem::GetOrganisation(int32_t index, int32_t* kind, BSTR* name,
                                      BSTR* department) noexcept {
-  return Slot(Requires(), Outs(kind, name, department), [&] {
-    // The index is checked before it is cast to size_t, so a negative index never reaches the
-    // cast.
-    if (!HasIndex(value_.organisations, index)) return E_INVALIDARG;
-    const Organisation& entry = value_.organisations[static_cast<size_t>(index)];
-    // The texts go out first and the kind last. The status returned is the kind's.
-    HandOutAll({{name, entry.name}, {department, entry.department}});
-    return HandOut(kind, static_cast<int32_t>(entry.kind));
-  });
+  return GetRecord(EntryAt(value_.organisations, index), kind, name, department);
 }
 
 HRESULT ContactItem::AddOrganisation(int32_t kind, BSTR name, BSTR department) noexcept {
@@ -163,11 +205,11 @@
 
 HRESULT ContactItem::GetEvent(int32_t index, int32_t* kind, DATE* date) noexcept {
   return Slot(Requires(), Outs(kind, date), [&] {
-    if (!HasIndex(value_.events, index)) return E_INVALIDARG;
-    const DatedEvent& entry = value_.events[static_cast<size_t>(index)];
+    const DatedEvent* entry = EntryAt(value_.events, index);
+    if (entry == nullptr) return E_INVALIDARG;
     // The date goes out first. The status returned is that of handing out the kind.
-    HandOut(date, entry.date);
-    return HandOut(kind, static_cast<int32_t>(entry.kind));
+    HandOut(date, entry->date);
+    return HandOut(kind, static_cast<int32_t>(entry->kind));
   });
 }
 
@@ -193,33 +235,16 @@
 // empty slot gives FALSE, not an error.
 HRESULT ContactItem::HasAddress(int32_t position, BOOL* present) noexcept {
   return Slot(Requires(), Outs(present), [&] {
-    const auto& list = value_.addresses;
-    return HandOut(present, ToBool(HasIndex(list, position) &&
-                                   list[static_cast<size_t>(position)].has_value()));
+    return HandOut(present, ToBool(AddressAt(value_.addresses, position) != nullptr));
   });
 }
 
 HRESULT ContactItem::GetAddress(int32_t position, int32_t* kind, BSTR* postOffice, BSTR* extended,
                                 BSTR* street, BSTR* locality, BSTR* region, BSTR* postalCode,
                                 BSTR* country) noexcept {
-  return Slot(Requires(),
-              Outs(kind, postOffice, extended, street, locality, region, postalCode, country), [&] {
-                const auto& list = value_.addresses;
-                // An empty slot is refused the same way as a position past the end.
-                if (!HasIndex(list, position) || !list[static_cast<size_t>(position)])
-                  return E_INVALIDARG;
-                const PostalAddress& entry = *list[static_cast<size_t>(position)];
-                // The parts are read by position in the order PartsOf wrote them, so this list and
-                // the argument lists of AddAddress and SetAddress must keep the same order.
-                HandOutAll({{postOffice, entry.parts[0]},
-                            {extended, entry.parts[1]},
-                            {street, entry.parts[2]},
-                            {locality, entry.parts[3]},
-                            {region, entry.parts[4]},
-                            {postalCode, entry.parts[5]},
-                            {country, entry.parts[6]}});
-                return HandOut(kind, static_cast<int32_t>(entry.kind));
-              });
+  // The outs stand in the order in which AddAddress and SetAddress pass their texts to PartsOf.
+  return GetRecord(AddressAt(value_.addresses, position), kind, postOffice, extended, street,
+                   locality, region, postalCode, country);
 }
 
 HRESULT ContactItem::AddAddress(int32_t kind, BSTR postOffice, BSTR extended, BSTR street,
@@ -316,12 +341,7 @@
 // A hidden label is three texts and a flag. The texts go out together and the flag last.
 HRESULT ContactItem::GetHidden(int32_t index, BSTR* property, BSTR* value, BSTR* extended,
                                BOOL* iscustom) noexcept {
-  return Slot(Requires(), Outs(property, value, extended, iscustom), [&] {
-    if (!HasIndex(value_.hidden, index)) return E_INVALIDARG;
-    const HiddenLabel& label = value_.hidden[static_cast<size_t>(index)];
-    HandOutAll({{property, label.property}, {value, label.value}, {extended, label.extended}});
-    return HandOut(iscustom, ToBool(label.isCustom));
-  });
+  return GetRecord(EntryAt(value_.hidden, index), iscustom, property, value, extended);
 }
 
 HRESULT ContactItem::AddHidden(BSTR property, BSTR value, BSTR extended, BOOL iscustom) noexcept {
